The opening code decides in two separate places what a source name means, and then partly overrules the decision. An image name such as `C:\` is classified as a drive letter, but the classification has no effect, because it is turned back into a plain file before the reader sees it. VMDK chains follow a path of their own and check twice whether the disk is open. Please restructure this so that the treatment of a name is decided once, and every kind of source reaches the volume reader in the same way. Callers must get the same results, stored source kinds and offsets as today.

The rules for opening a source are spread over several helpers that partly cancel each other. `kind_of_image` and `kind_of_volume` each turn a name into a `source_kind`, `attach_name` translates that kind into two further values, and `attach_disk` builds the reader. To find out what happens to one name, I have to follow it through three functions and keep three meanings of "kind" apart.

The clearest symptom is the drive letter of an image. `kind_of_image` computes `letter_only` from the length of the name and a trailing backslash, and returns `source_kind::drive_letter` if it is true. `attach_name` then sets `path_kind` to 0 for everything that is not a device path, and maps `drive_letter` to `file` in `stored_kind`. So for an image, `drive_letter` and `file` lead to exactly the same call, and the test on the length decides nothing.

For a volume name the drive colon does matter, but only for one thing: `attach_volume` passes the first two characters instead of the whole name. After that, the kind is translated to `file` just as for an image. The useful fact is therefore which part of the name is opened, not a kind that must be undone one call later.

What remains is a single distinction. A name that starts with two backslashes is a device name, gets a `path_kind` of 2 and is stored as `device_path`. Any other name gets 0 and is stored as `file`. I can express that in one function, `open_name`, which opens the name and returns the disk together with the offset and the kind that the reader is to get.

That return value is the centre of the new structure. `opened_source` holds the disk, the volume offset and the kind, which are precisely the three arguments of the `CNtfs` constructor. `attach_source` takes one such value, clears `ntfs`, refuses a disk that is not open, and validates the volume. Images, volumes, numbered drives and VMDK chains then differ only in how the value is made, and the success rule is written down once.

A smaller alternative would be to delete `letter_only` and leave the rest alone. That removes the dead test, but `attach_name` would still translate `drive_letter` for the sake of `attach_volume`, and the chain would keep its own check of `disk->ok` before `attach_disk` repeats it. Another option is an abstract source class with one subclass for each kind. That is too much for three values that are needed once, at the moment the reader is constructed.

I have to be sure that merging the two classifications does not swap their priorities. `kind_of_volume` tests the colon before the device prefix, while `kind_of_image` tests the device prefix first. The two conditions exclude each other, because one needs a colon as the second character and the other a backslash. A volume name cut to its first two characters still has the colon there, so `open_name` cannot take it for a device.

Take the image name `C:\` with a volume offset of 0. Today its size is 3 and its third character is a backslash, so `kind_of_image` returns `drive_letter`; `attach_name` opens `C:\` with a `path_kind` of 0 and stores `file`. With `open_name` the name does not start with two backslashes, so the same name is opened with a `path_kind` of 0 and stored as `file`. The outcome is the same, without the detour.

Take the volume name `c:\docs`. Today `kind_of_volume` returns `drive_letter`, `attach_volume` passes `c:`, and the stored kind becomes `file` at offset 0. In the new form `has_drive_colon` selects `c:` directly, and `open_name` gives `file` at offset 0. A name such as `\\.\c` has no colon as its second character, so it is passed whole in both forms, with a `path_kind` of 2 and the kind `device_path`.

The chain needs more care, because it adjusts its offset after it is opened. An offset that is below 1 as a signed number is replaced by `default_offset`, and the result is also split into `offset_hi` and `offset_lo` on the disk. For 0x2F2345600 this gives an `offset_hi` of 2 and an `offset_lo` of 0x2345600, because `half_mask` keeps 28 bits, while the reader receives the full offset. I move this arithmetic unchanged into `open_chain`; the 28-bit halves look odd, but the comments on those two fields of `CRawDisk` describe exactly these bits.

`open_chain` also has two ways to fail before there is an offset to compute: an empty list of files, and a chain that does not open. In both cases it returns an empty `opened_source`, whose disk is null. `attach_source` therefore has to test for null before it reads `ok`. The check inside `open_chain` has to stay as well, since `default_offset` dereferences the base of the chain, which is probably only set once the chain is open.

One difference in order deserves attention. `attach_vmdk` clears `ntfs` before it opens the new files, whereas the other functions open the new disk first and clear `ntfs` afterwards. If I relied on `attach_source` alone, an earlier chain and its tables would stay in memory while the new ones are read. I keep the early reset in `attach_vmdk` and state its reason in a comment; the second reset in `attach_source` then finds a null pointer and does nothing.

No signature of a public function changes, so the code that calls `attach_image`, `attach_vmdk` and the others compiles as before. The `source_kind::drive_letter` constant loses its use in these helpers. I leave it where it is declared, since its comment already says that it is stored as `file`, and other code may refer to it.

Tests should pin down what the reader receives, because that is where a mistake in this restructuring would show. For an image named like a drive letter and for a volume name with a directory, they should check that `m_source_kind` is `file`, and in the second case also that the opened name is only the letter and its colon. For a chain, they should check the kind `unknown`, the two offset halves and the replacement of a zero offset. An empty list of files should return false and leave `ntfs` null even if it owned a volume before the call.

@@ -14,45 +14,53 @@
 
 bool is_device_name(const std::wstring& name) { return name.starts_with(L"\\\\"); }
 
-// Returns the kind of an image name. Drive letters and device names of other systems are not mapped
-// to devices: all kinds are opened as files of that name.
-std::uint32_t kind_of_image(const std::wstring& name) {
-    if (is_device_name(name)) return source_kind::device_path;
-    const bool letter_only =
-        has_drive_colon(name) && (name.size() == 2 || (name.size() == 3 && name[2] == L'\\'));
-    return letter_only ? source_kind::drive_letter : source_kind::file;
+// A source after the attempt to open it, with all that its volume reader is told about it.
+struct opened_source {
+    std::unique_ptr<CRawDisk> disk;             // null or not `ok` if the source is not open
+    std::uint64_t volume_offset = 0;            // bytes from the start of the source
+    std::uint32_t kind = source_kind::unknown;  // as the reader stores it: never drive_letter
+};
+
+// Opens an image, a device or a volume by name. Drive letters and device names of other systems are
+// not mapped to devices: every name is opened as a file of that name. Only the stored kind tells
+// device names from others.
+opened_source open_name(const std::wstring& name, std::uint64_t volume_offset) {
+    const bool is_device = is_device_name(name);
+    const std::uint32_t path_kind = is_device ? 2 : 0;
+    constexpr bool write_access = false;
+    constexpr bool no_open = false;
+    return {std::make_unique<CRawDisk>(name, write_access, no_open, path_kind), volume_offset,
+            is_device ? source_kind::device_path : source_kind::file};
 }
 
-std::uint32_t kind_of_volume(const std::wstring& name) {
-    if (has_drive_colon(name)) return source_kind::drive_letter;
-    return is_device_name(name) ? source_kind::device_path : source_kind::file;
-}
-
-// Passes an open disk to a new volume reader and validates the volume.
-bool attach_disk(std::unique_ptr<CNtfs>& ntfs, std::unique_ptr<CRawDisk> disk, std::uint32_t kind,
-                 std::uint64_t volume_offset) {
+// Common to all sources: passes the disk to a new volume reader and validates the volume. Returns
+// false, with a null `ntfs`, if the source is not open or the volume is not valid.
+bool attach_source(std::unique_ptr<CNtfs>& ntfs, opened_source source) {
     ntfs.reset();
-    if (!disk->ok) return false;
-    ntfs = std::make_unique<CNtfs>(std::move(disk), volume_offset, kind);
+    if (source.disk == nullptr || !source.disk->ok) return false;
+    ntfs = std::make_unique<CNtfs>(std::move(source.disk), source.volume_offset, source.kind);
     if (ntfs->validate()) return true;
     ntfs.reset();
     return false;
-}
-
-bool attach_name(std::unique_ptr<CNtfs>& ntfs, const std::wstring& name, std::uint32_t kind,
-                 std::uint64_t volume_offset) {
-    const std::uint32_t path_kind = kind == source_kind::device_path ? 2 : 0;
-    const std::uint32_t stored_kind = kind == source_kind::drive_letter ? source_kind::file : kind;
-    constexpr bool write_access = false;
-    constexpr bool no_open = false;
-    auto disk = std::make_unique<CRawDisk>(name, write_access, no_open, path_kind);
-    return attach_disk(ntfs, std::move(disk), stored_kind, volume_offset);
 }
 
 // Returns the start of the first partition of a chain, as read from its base file, or 0.
 std::uint64_t default_offset(const vmdk_chain& chain) {
     if (chain.base->partition_offsets.empty()) return 0;
     return chain.base->partition_offsets.front();
+}
+
+// Opens a chain of VMDK files. A volume offset of 0, or one with the top bit set, becomes that of
+// the first partition. The disk is null if there are no files or if the chain cannot be opened.
+opened_source open_chain(const std::vector<std::wstring>& files, std::uint64_t volume_offset) {
+    if (files.empty()) return {};
+    auto disk = std::make_unique<CRawDisk>(files);
+    if (!disk->ok) return {};
+    if (static_cast<std::int64_t>(volume_offset) < 1) volume_offset = default_offset(*disk->vmdk);
+    constexpr std::uint32_t half_mask = 0xfffffff;
+    disk->offset_hi = static_cast<std::uint32_t>(volume_offset >> 32) & half_mask;
+    disk->offset_lo = static_cast<std::uint32_t>(volume_offset) & half_mask;
+    return {std::move(disk), volume_offset, source_kind::unknown};
 }
 
 // Returns true for a path whose only component is "." or empty, and for a single slash. A single
@@ -82,32 +90,25 @@
 
 bool attach_image(std::unique_ptr<CNtfs>& ntfs, const std::wstring& image_path,
                   std::uint64_t volume_offset) {
-    return attach_name(ntfs, image_path, kind_of_image(image_path), volume_offset);
+    return attach_source(ntfs, open_name(image_path, volume_offset));
 }
 
 bool attach_volume(std::unique_ptr<CNtfs>& ntfs, const std::wstring& name) {
-    const std::uint32_t kind = kind_of_volume(name);
     // After the letter and its colon is the directory inside the volume.
-    return attach_name(ntfs, kind == source_kind::drive_letter ? name.substr(0, 2) : name, kind, 0);
+    return attach_source(ntfs, open_name(has_drive_colon(name) ? name.substr(0, 2) : name, 0));
 }
 
 bool attach_drive(std::unique_ptr<CNtfs>& ntfs, std::uint32_t drive_number,
                   std::uint64_t volume_offset) {
-    auto disk = std::make_unique<CRawDisk>(drive_number);
-    return attach_disk(ntfs, std::move(disk), source_kind::drive_number, volume_offset);
+    return attach_source(ntfs, {std::make_unique<CRawDisk>(drive_number), volume_offset,
+                                source_kind::drive_number});
 }
 
 bool attach_vmdk(std::unique_ptr<CNtfs>& ntfs, const std::vector<std::wstring>& files,
                  std::uint64_t volume_offset) {
+    // Frees the tables of an earlier chain before those of the new one are read.
     ntfs.reset();
-    if (files.empty()) return false;
-    auto disk = std::make_unique<CRawDisk>(files);
-    if (!disk->ok) return false;
-    if (static_cast<std::int64_t>(volume_offset) < 1) volume_offset = default_offset(*disk->vmdk);
-    constexpr std::uint32_t half_mask = 0xfffffff;
-    disk->offset_hi = static_cast<std::uint32_t>(volume_offset >> 32) & half_mask;
-    disk->offset_lo = static_cast<std::uint32_t>(volume_offset) & half_mask;
-    return attach_disk(ntfs, std::move(disk), source_kind::unknown, volume_offset);
+    return attach_source(ntfs, open_chain(files, volume_offset));
 }
 
 bool open_by_image(std::unique_ptr<CNtfs>& ntfs, std::uint64_t& dir_entry_num,
